Two flow layout tests configure behaviour they cannot observe. The justification cases lay out only the items expected on the first line, so a layout that ignored the minimum spacing when breaking lines would still pass. In the delegate test, the answers for line spacing and header size affect no checked frame. Both tests should fail when the layout ignores these settings, with the present expectations kept.

The justification loop sets `items().counts` to `c.xs.size()`, so the layout never receives an item that has to be turned away from the first line. This defeats the case named "spacing keeps the third out", because no third item exists. Its two items of 100 land at 0 and 220 whether or not the layout respects the spacing of 11, since justification pushes the last item to the right edge either way.

The delegate test has the same weakness in two answers. Section 1 has two items that share one line, so the line spacing of 0 in `lineSpacings` never separates anything. The header answer of `Size { 0, 0 }` equals the layout's own default, so using it and ignoring it give the same frames.

For the loop, I lay out one item more than `xs` holds and check that it opens the second line. In the spacing case, three items of 100 with two gaps of 11 need 322 of the 320 available, so the third goes to x = (320 - 100) / 2 = 110 and y = 40 + 10 = 50, given the default line spacing of 10. A layout that forgot the spacing while breaking lines would put all three on the first line, and the second item would sit at 110 instead of 220. I compute the expected position from the case's inset and item size instead of adding a column to the table, because the rule is the same for each row: a lone item is centred between the insets. For the full-width case this gives x = 0, which is also right. The existing position checks stay, and they become stronger because the extra item could now disturb them.

For the delegate test, I add a third item to section 1 and have the delegate size it 320 by 40. With the default size of 100 it would join the first line and move the second item from 220 to 110, which would force me to rewrite an existing expectation. At full width it cannot join that line, so the first two items keep their frames. The first line spans 65 to 105, and a spacing of 0 puts the new item at y = 105, whereas the layout's own 10 would put it at 115. The comment on `itemSizes` has to change too, since item 1 of section 0 is no longer the sole item with its own size.

For the header, I set the layout's reference height to 30 and leave the delegate's zero answer alone. An engaged optional holding a zero size is still an answer, and only `std::nullopt` leaves the layout's value in place. The existing checks therefore pin the precedence without a new one: item 0 of section 0 stays at y = 10, and it would move to 40 if the layout's header won.

@@ -138,20 +138,27 @@
         { "three of 90", { 90, 40 }, 10, {}, { 0, 115, 230 } },
         { "two of 120", { 120, 40 }, 10, {}, { 0, 200 } },
         { "insets narrow the line", { 90, 40 }, 10, { 0, 20, 0, 20 }, { 20, 210 } },
+        // Three of 100 with two gaps of 11 need 322, just over the 320 there is.
         { "spacing keeps the third out", { 100, 40 }, 11, {}, { 0, 220 } },
         { "full width", { 320, 40 }, 10, {}, { 0 } },
     };
     items().counts = { 1 };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // As many items as expected positions, so each case fills a single line.
-        items().counts = { int(c.xs.size()) };
+        // One item more than there are expected positions. It finds no room on the first line, so
+        // each case also shows where that line breaks.
+        items().counts = { int(c.xs.size()) + 1 };
         view().reloadData();
         flow().setItemSize(c.item);
         flow().setMinimumInteritemSpacing(c.spacing);
         flow().setSectionInset(c.inset);
         for (std::size_t i = 0; i < c.xs.size(); ++i)
             EXPECT_EQ(frameOf(int(i)), (Rect { c.xs[i], c.inset.top, c.item.width, c.item.height }));
+        // Alone on the second line, the extra item sits in the middle between the insets.
+        const double nextX = c.inset.left + (320 - c.inset.horizontal() - c.item.width) / 2;
+        const double nextY = c.inset.top + c.item.height + flow().minimumLineSpacing();
+        EXPECT_EQ(frameOf(int(c.xs.size())), (Rect { nextX, nextY, c.item.width, c.item.height }))
+            << "the extra item starts the second line";
     }
 }
 
@@ -189,17 +196,22 @@
 
 TEST_F(FlowLayoutTest, DelegateAnswersPerItemAndSection)
 {
-    items().counts = { 3, 2 };
+    items().counts = { 3, 3 };
     view().reloadData();
     auto sizes = std::make_shared<Sizes>();
-    // Only item 1 of section 0 gets a size of its own; the others fall back to the layout's 100 by
-    // 40.
-    sizes->itemSizes = { { IndexPath::forItem(1, 0), { 100, 60 } } };
+    // Item 1 of section 0 is taller than the rest, and item 2 of section 1 is as wide as the view,
+    // which gives it a line to itself. The others fall back to the layout's 100 by 40.
+    sizes->itemSizes = {
+        { IndexPath::forItem(1, 0), { 100, 60 } },
+        { IndexPath::forItem(2, 1), { 320, 40 } },
+    };
     sizes->insets = { { 1, { 5, 0, 0, 0 } } };
     sizes->lineSpacings = { { 1, 0 } };
     sizes->header = Size { 0, 0 };
     setSizes(sizes);
     flow().setItemSize({ 100, 40 });
+    // The delegate's header size of zero is an answer too, so these 30 must not move any item.
+    flow().setHeaderReferenceSize({ 0, 30 });
 
     // Line 0 is 60 thick; the shorter items sit in its middle.
     EXPECT_EQ(frameOf(0), (Rect { 0, 10, 100, 40 }));
@@ -210,6 +222,9 @@
     // centred.
     EXPECT_EQ(frameOf(0, 1), (Rect { 0, 65, 100, 40 }));
     EXPECT_EQ(frameOf(1, 1), (Rect { 220, 65, 100, 40 }));
+    // That line ends at 105, and the delegate's line spacing of 0 starts the next one right there;
+    // the layout's own 10 would put it at 115.
+    EXPECT_EQ(frameOf(2, 1), (Rect { 0, 105, 320, 40 }));
 }
 
 TEST_F(FlowLayoutTest, HorizontalScrollingFillsColumns)
